The gap and separator helpers for stack views only work properly the first time. Calling addVerticalSeparators again piles new separators onto the old ones. In a stack that already has gaps, it puts a separator on both sides of a gap, and the gap helpers then no longer find that gap. A gap resized after the stack's axis has changed keeps its old size across the stack.

Repeated calls should leave one separator between neighbouring views, with each gap still next to its view and sized along the current axis only. Separators added this way should carry an accessibility identifier. Stacks without gaps or earlier separators should keep today's arrangement.

The helpers keep no state between calls: a gap in front of a view is a spacer recognised by its accessibility identifier and by its position directly in front of that view. That works as long as nothing gets between the spacer and its view. addVerticalSeparators breaks this assumption, because it treats every arranged view alike and inserts a separator at each index from the last down to 1.

Take a stack of A, spacer, B. Today the loop starts with k = 2 and produces A, spacer, separator, B. It then runs k = 1 and ends with A, separator, spacer, separator, B. That is two lines around one gap, where a reader of the screen expects one line between two views.

The second effect is worse than the extra line. spacerBefore looks only at the arranged view directly in front of B, and that is now a separator. So removeSpacingBefore for B finds no spacer and does nothing, while addSpacingBefore for B inserts a second spacer instead of resizing the first.

Calling addVerticalSeparators twice also goes wrong, even without gaps. A and B become A, separator, B after the first call. The second call sees three arranged views and inserts at 2 and at 1, so three separators end up in a row. The segment control avoids this because it calls removeAll before it adds its separators, but a caller that only adds a view or wants different insets has no such way out.

The third problem is in sizeSpacer. It sets a width for a horizontal stack and a height otherwise, and it never touches the other dimension. A spacer made with 8 in a horizontal stack has a width of 8. If the axis then becomes vertical and addSpacingBefore asks for 16, the spacer gets a height of 16 but keeps its width of 8, which now constrains it across the stack and competes with the stack's alignment.

For separators, I first remove the ones an earlier call put in and then insert fresh ones. The alternative is to keep the existing separators and fill in what is missing. That means adjusting their top and bottom constraints, and setTopConstraint and setBottomConstraint make a new constraint on every call, so the old insets would have to be taken down separately. Removing the separator from the stack takes its constraints to the stack down with it, and the result depends only on the views and insets of the latest call. The cost is that a colour or thickness a caller set on a separator from an earlier call is not carried over to its replacement.

To find those separators I need a mark. Checking for the ZSeparator type would also match a line that a caller arranged itself, and the helper has no business removing that one. An accessibility identifier follows the way spacers are already recognised and needs no stored state. It is the one visible difference for stacks that work today, so it belongs in the request. A caller's own ZSeparator without that identifier still counts as an ordinary arranged view.

For placement, the separator goes in front of the gap rather than between the gap and its view. With A, spacer, B the walk back from B at index 2 passes the spacer and stops at index 1, which gives A, separator, spacer, B. The spacer is still directly in front of B, so both gap helpers find it. This is also the order that results when the separator comes first and addSpacingBefore for B is called afterwards, so the order of the two calls no longer matters.

The walk back passes any number of consecutive spacers, not just one. Two can meet when a view between them leaves: A, separator, spacer, B, separator, spacer, C without B becomes two spacers in front of C once the separators are gone. One separator in front of both is then the right answer. After each insertion the loop continues from the inserted index, because otherwise it would visit the new separator and insert another one in front of it.

Gaps at the ends need a decision too. A spacer at the very end has no view behind it, so the loop skips it. For spacer, A, B the separator between A and B is inserted, and the walk back from A reaches index 0, where the loop stops, since there is no view in front. Today that same stack also gets a line between the leading spacer and A. For a plain A, B, C the walk never moves, so separators still go in at 2 and then at 1, exactly as now.

In sizeSpacer, deactivating the constraint for the other dimension is not enough. The size setters keep their constraint in a slot on the view, and later calls only change its constant. If the axis changed back, the setter would update a constraint that is no longer active, and the spacer would have no size. So I also empty the slot, which makes the next call for that dimension create a new constraint. A newly made spacer has neither constraint stored, so nothing changes for it.

I considered replacing the spacer with a new one when the axis differs, which would avoid handling the slot. But the existing contract is that addSpacingBefore resizes a spacer already standing there, and a caller or test may hold on to that object. Keeping the same view and correcting its constraints is the smaller promise to break, namely none.

Tests should compare the full arranged order, not just a count. Useful cases are A, spacer, B giving one separator at index 1, a second call on A, B still giving three arranged views, and removeSpacingBefore for B working after separators are in. Leading and trailing spacers deserve one case each, as does a second call with different insets. For the axis, a test should go from horizontal to vertical and back, and check each time that exactly one of the spacer's stored width and height constraints exists, is active and has the requested constant.

@@ -1,7 +1,9 @@
 /*
  * Puts gaps and separators into stack views and takes arranged views out again. A gap in front of
  * a view is a tagged spacer found by its position just before that view, so nothing is stored
- * between calls, while a gap behind a view is the stack's own custom spacing. Taking out a spacer
+ * between calls, while a gap behind a view is the stack's own custom spacing. Separators are tagged
+ * too: a new round of them replaces the last one, and each stands in front of the gap of the view
+ * behind it, so a spacer stays next to its view. Taking out a spacer or a separator
  * or emptying a stack ends in removeFromStack, which checks that the view is really arranged
  * before detaching it.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Marks the separators made by addVerticalSeparators, so that a later call can tell them from
+// separators that a caller arranged itself.
+constexpr const char* separatorIdentifier = "stackSeparator";
+
 // Compares addresses, so it finds this very object; a view that is merely a subview, not arranged,
 // gives nullopt.
 std::optional<std::size_t> arrangedIndex(const UIStackView& stack, const UIView& view) {
@@ -31,12 +37,31 @@
     return static_cast<std::size_t>(found - arranged.begin());
 }
 
+// Sizes the spacer along the stack's present axis only. A size from before the axis changed is taken
+// down, and its slot is emptied as well: the size setters only change the constant of a stored
+// constraint, so they would not activate it again.
 void sizeSpacer(const UIStackView& stack, UIView& spacer, CGFloat spacing) {
     if (stack.axis() == UIView::Axis::horizontal) {
+        if (auto stale = myHeightConstraint(spacer)) {
+            stale->setActive(false);
+            setMyHeightConstraint(spacer, nullptr);
+        }
         setWidthConstraint(spacer, spacing);
     } else {
+        if (auto stale = myWidthConstraint(spacer)) {
+            stale->setActive(false);
+            setMyWidthConstraint(spacer, nullptr);
+        }
         setHeightConstraint(spacer, spacing);
     }
+}
+
+bool isSpacer(const UIView& view) {
+    return view.accessibilityIdentifier() == spacerIdentifier;
+}
+
+bool isSeparator(const UIView& view) {
+    return view.accessibilityIdentifier() == separatorIdentifier;
 }
 
 // The spacer standing directly in front of the view, if any.
@@ -48,13 +73,35 @@
         return nullptr;
     }
     const auto& previous = stack.arrangedSubviews()[*index - 1];
-    return previous->accessibilityIdentifier() == spacerIdentifier ? previous : nullptr;
+    return isSpacer(*previous) ? previous : nullptr;
+}
+
+// Where the gap in front of the arranged view at `index` starts; `index` itself when there is none.
+// Several spacers can stand in a row once a view between them has left the stack.
+std::size_t gapStart(const UIStackView& stack, std::size_t index) {
+    const auto& arranged = stack.arrangedSubviews();
+    while (index > 0 && isSpacer(*arranged[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// Takes out the separators of an earlier addVerticalSeparators, with their constraints to the stack.
+void removeSeparators(UIStackView& stack) {
+    // A copy, for the same reason as in removeAll.
+    auto arranged = stack.arrangedSubviews();
+    for (const auto& view : arranged) {
+        if (isSeparator(*view)) {
+            removeFromStack(*view);
+        }
+    }
 }
 
 }  // namespace
 
 void addSpacingBefore(UIStackView& stack, CGFloat spacing, UIView& view) {
     if (auto spacer = spacerBefore(stack, view)) {
+        // This also turns a spacer made before the stack's axis changed.
         sizeSpacer(stack, *spacer, spacing);
         return;
     }
@@ -62,7 +109,8 @@
     spacer->setAccessibilityIdentifier(spacerIdentifier);
     sizeSpacer(stack, *spacer, spacing);
     // Inserting at the view's own index pushes it back by one: with A, B and B at index 1, the
-    // order becomes A, spacer, B.
+    // order becomes A, spacer, B. With A, separator, B it becomes A, separator, spacer, B, the order
+    // that addVerticalSeparators gives as well.
     if (auto index = arrangedIndex(stack, view)) {
         stack.insertArrangedSubview(spacer, *index);
     }
@@ -84,12 +132,25 @@
 
 void addVerticalSeparators(UIStackView& stack, ZConstants::Padding topPadding,
                            ZConstants::Padding bottomPadding) {
+    // The views and the insets may have changed since an earlier call, so its separators go first.
+    removeSeparators(stack);
     // From the end, so the positions of the views not yet handled stay put.
     for (std::size_t k = stack.arrangedSubviews().size(); k-- > 1;) {
+        // Only a spacer at the very end gets here: it has no view behind it to separate.
+        if (isSpacer(*stack.arrangedSubviews()[k])) {
+            continue;
+        }
+        const std::size_t index = gapStart(stack, k);
+        if (index == 0) {
+            break;  // Nothing but a gap in front of the first view.
+        }
         auto separator = std::make_shared<ZSeparator>(ZSeparatorType::vertical);
+        separator->setAccessibilityIdentifier(separatorIdentifier);
         // With A, B, C, k = 2 puts a separator before C and k = 1 one before B; a stack of zero or
-        // one view gets none.
-        stack.insertArrangedSubview(separator, k);
+        // one view gets none. With A, spacer, B the separator goes in at 1, before the spacer.
+        stack.insertArrangedSubview(separator, index);
+        // Go on with the view in front of the new separator.
+        k = index;
         // The constraints tie the separator to the stack, so it has to be in the stack's view tree
         // first.
         setTopConstraint(*separator, stack, topPadding);
